The chat tests say a lot about the first turn of a conversation and little about the next one. After a follow-up, a failed turn, a refused message or a sender that drops out, they do not pin down which texts the stored conversation holds once it goes on. Please cover carrying on in each of those four situations. Also cover a second client continuing a conversation that it only watched, and two conversations taking turns on one connection. Users depend on a thread staying complete and in order, so a lost, repeated or misplaced message should fail a test. Existing checks must stay.

The existing checks look closely at how a turn starts and ends, but they say less about what the conversation holds afterwards. In the follow-up part of the first test, the second message "And next week?" is sent, the frames are awaited, and the only demand on them is that they are not empty. The thread list is then read for its title. Nothing at that point compares the stored texts with what was sent and answered.

The failed turn has the same gap. For the input "this will [fail] now", the present check asks for exactly one stored message in c-fail. A gateway that stored one wrong message, for example the error text instead of the user's text, would satisfy that count. The test then moves on to c-demo, so nothing shows whether c-fail itself can be used again after the error.

The refusal test ends by checking that the thread list is empty. That proves that the bad frames leave no thread, but not that a good message is still accepted afterwards. A gateway that marked the conversation as busy before validating the frame would still pass. Likewise, the test with the departing sender ends with two stored messages and a healthy gateway, without anyone returning to c-drop.

All of these places need the same two things: running a whole turn, and reading the conversation back. I therefore put both in the fixture. take_turn sends a message and waits for the turn_status frame that reports the end of the turn in that conversation. transcript reads the stored messages and reduces them to pairs of role and content. Ids stay out of the comparison, because their values cannot be predicted.

I prefer one comparison of the whole transcript to a series of separate checks on indices. Equality of two vectors covers the number of messages, their order, their roles and their texts at once, and a mismatch prints both sides. With separate checks it is easy to assert the last message and forget that an earlier one may have changed. The existing count for c-fail stays where it is, with the transcript check next to it.

reply_text returns the text of the reply frame, or an empty string when there is none. The empty string does not hide a missing answer. The expected transcript still contains an assistant entry for that turn, so a turn without a stored answer fails on the number of entries. Where the answer is the point of the case, I also assert that the text is not empty, which gives a clearer failure.

For "And next week?", the present lines accept any non-empty list of frames. The new lines expect four entries: the original text with its run of spaces intact, the first reply, "And next week?", and the second reply. If the gateway stored the second answer in front of the second question, the frames would still be non-empty and the title would still match, but the transcript comparison would fail.

For c-fail, the transcript first has to be the single pair of user and "this will [fail] now". After "try once more" it has to be three entries: two user messages in a row, then one assistant message. That shape is deliberate, because the failed turn contributes no answer. I also require that the second turn brings no error frame. This relies on the scripted agent reacting to the marker in the current message only, which is probably so, since the marker is part of the message text.

In the refusal test I reuse the id c1, because several of the refused frames name it. A clean turn there shows more than one in a fresh conversation would, since it would expose state left behind by a refusal. The first frame has to be a turn_status with running set to true, and the transcript has to hold just the good question and its answer. The thread list, empty a moment earlier, then has to contain exactly one thread, c1.

The case with a watching client needs care with buffered frames. The second client also receives the turn_status that ends the first turn. If it sent its own message without consuming that frame, take_turn would stop at the old end and return the frames of the wrong turn. The test therefore waits for that end on the second client first, and the comment on take_turn states the rule for whoever uses it next.

Once the second client sends, the roles are reversed. It should get the reply and neither a user_message nor a reply_broadcast, while the client that opened the conversation should get exactly those two and no reply or reply_delta. The test compares the broadcast with the reply that the sender received, then checks that all four messages are in one thread. Asking the health endpoint for two clients beforehand makes sure that both are registered before the first message.

For two conversations on one connection, I take the turns one after another: first, second, first again. Overlapping turns would be a different question, namely whether one connection may have two running at once, and these tests do not need to settle that. The return to the first conversation is the useful step, because a gateway that remembered only the latest conversation of a connection would go wrong there. I collect the message counts in a map by thread id, so the order of the thread list does not matter.

In the test with the departing sender, the watcher has already seen the reply_broadcast, but that need not be the end of the turn. I wait for the turn_status on the watcher before the new connection sends anything, so the follow-up cannot collide with the turn that is finishing. The transcript then starts with "a long question" and the answer that was stored while the sender was away. The refused "another" must not appear in it.

The changes stay within the tests, so the gateway's frames and stored data are as before. The new waits use the client's default timeout of five seconds, and an empty result fails an assertion before any frame is read, so a hanging turn fails cleanly. One detail in transcript matters: it copies the messages into a local value before looping over them, because looping directly over a member of the temporary JSON document would leave the loop with a dangling reference.

@@ -4,8 +4,8 @@
 namespace korvel::test {
 namespace {
 
-// Adds helpers for building message frames and for picking frames out of what a live connection
-// has received.
+// Adds helpers for building message frames, for running whole turns, for picking frames out of
+// what a live connection has received, and for reading back what the gateway has stored.
 class ChatTest : public GatewayTest {
  protected:
   // Builds a message frame with empty images and files lists; tests that need attachments
@@ -23,6 +23,29 @@
     return [cid](const Json& f) {
       return f["type"] == "turn_status" && f["conversation_id"] == cid && f["running"] == false;
     };
+  }
+  // Sends a message and returns the frames up to and including the end of its turn, or none if
+  // the end does not come in time. A client that watched an earlier turn of the same conversation
+  // must first read up to the end of that turn, or the wait stops there.
+  static std::vector<Json> take_turn(WsClient& ws, const std::string& cid,
+                                     const std::string& text) {
+    ws.send(message(cid, text));
+    return ws.until(turn_end(cid));
+  }
+  // Returns the text of the reply frame, or an empty string if there is none.
+  static std::string reply_text(const std::vector<Json>& frames) {
+    const Json* reply = find_type(frames, "reply");
+    return reply ? (*reply)["reply"].get<std::string>() : std::string();
+  }
+  // The role and the content of each stored message, oldest first.
+  using Transcript = std::vector<std::pair<std::string, std::string>>;
+  Transcript transcript(const std::string& cid) const {
+    // Copied out first: the document returned by json() is a temporary.
+    const Json messages = api_get(port_, "/api/threads/" + cid + "/messages").json()["messages"];
+    Transcript out;
+    for (const auto& m : messages)
+      out.emplace_back(m["role"].get<std::string>(), m["content"].get<std::string>());
+    return out;
   }
   static std::vector<std::string> types(const std::vector<Json>& frames) {
     std::vector<std::string> out;
@@ -122,8 +145,13 @@
   EXPECT_NE(messages[0]["id"], messages[1]["id"]);
 
   // A second message keeps the title and adds to the thread.
-  sender->send(message(cid, "And next week?"));
-  ASSERT_FALSE(sender->until(turn_end(cid)).empty());
+  auto again = take_turn(*sender, cid, "And next week?");
+  ASSERT_FALSE(again.empty());
+  // Both turns are stored in the order they were taken, the first one unchanged.
+  EXPECT_EQ(transcript(cid), (Transcript{{"user", text},
+                                         {"assistant", reply_text(mine)},
+                                         {"user", "And next week?"},
+                                         {"assistant", reply_text(again)}}));
   threads = api_get(port_, "/api/threads").json()["threads"];
   EXPECT_EQ(threads[0]["title"], "Please plan the week ahead for me, inclu…");
   // A later message leaves the title unchanged and adds two messages per turn.
@@ -146,6 +174,15 @@
   EXPECT_EQ(find_type(failed, "reply"), nullptr);
   // Only the user's message is stored; a failed turn stores no assistant message.
   EXPECT_EQ(api_get(port_, "/api/threads/c-fail/messages").json()["messages"].size(), 1u);
+  EXPECT_EQ(transcript("c-fail"), (Transcript{{"user", "this will [fail] now"}}));
+  // The failure ends that turn only; the next message of the conversation is answered.
+  auto retried = take_turn(*ws, "c-fail", "try once more");
+  ASSERT_FALSE(retried.empty());
+  EXPECT_EQ(find_type(retried, "error"), nullptr);
+  EXPECT_FALSE(reply_text(retried).empty());
+  EXPECT_EQ(transcript("c-fail"), (Transcript{{"user", "this will [fail] now"},
+                                              {"user", "try once more"},
+                                              {"assistant", reply_text(retried)}}));
 
   ws->send(message("c-demo", "show me a [demo]"));
   auto demo = ws->until(turn_end("c-demo"));
@@ -212,6 +249,18 @@
   }
   // None of the refused messages creates a thread.
   EXPECT_TRUE(api_get(port_, "/api/threads").json()["threads"].empty());
+
+  // A good message is still taken on the same connection, in a conversation that refused messages
+  // have named.
+  auto taken = take_turn(*ws, "c1", "a proper question");
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.front()["type"], "turn_status");
+  EXPECT_EQ(taken.front()["running"], true);
+  EXPECT_EQ(transcript("c1"), (Transcript{{"user", "a proper question"},
+                                          {"assistant", reply_text(taken)}}));
+  auto threads = api_get(port_, "/api/threads").json()["threads"];
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0]["id"], "c1");
 }
 
 // A message sent the moment the reply is seen is taken, not refused as if
@@ -239,6 +288,68 @@
   }
 }
 
+// A client that only watched the first turn sends the next message, and the two swap parts.
+TEST_F(ChatTest, WatcherCarriesTheConversationOn) {
+  auto first = connect_live(port_);
+  auto second = connect_live(port_);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(api_get(port_, "/health").json()["clients"], 2);
+
+  const std::string cid = "desktop-shared-talk";
+  auto opened = take_turn(*first, cid, "Start a packing list");
+  ASSERT_FALSE(opened.empty());
+  // The second client has to be past the end of the first turn before it waits for its own.
+  ASSERT_FALSE(second->until(turn_end(cid)).empty());
+
+  auto carried = take_turn(*second, cid, "Add a raincoat");
+  ASSERT_FALSE(carried.empty());
+  const std::string answer = reply_text(carried);
+  EXPECT_FALSE(answer.empty());
+  EXPECT_EQ(find_type(carried, "user_message"), nullptr);
+  EXPECT_EQ(find_type(carried, "reply_broadcast"), nullptr);
+
+  // The client that opened the conversation is now the one that watches.
+  auto watched = first->until(turn_end(cid));
+  const Json* user_message = find_type(watched, "user_message");
+  ASSERT_NE(user_message, nullptr);
+  EXPECT_EQ((*user_message)["text"], "Add a raincoat");
+  const Json* broadcast = find_type(watched, "reply_broadcast");
+  ASSERT_NE(broadcast, nullptr);
+  EXPECT_EQ((*broadcast)["reply"], answer);
+  EXPECT_EQ(find_type(watched, "reply_delta"), nullptr);
+  EXPECT_EQ(find_type(watched, "reply"), nullptr);
+
+  // Both turns are in the same thread.
+  EXPECT_EQ(api_get(port_, "/api/threads").json()["threads"].size(), 1u);
+  EXPECT_EQ(transcript(cid), (Transcript{{"user", "Start a packing list"},
+                                         {"assistant", reply_text(opened)},
+                                         {"user", "Add a raincoat"},
+                                         {"assistant", answer}}));
+}
+
+TEST_F(ChatTest, ConversationsOnOneConnectionStayApart) {
+  auto ws = connect_live(port_);
+  ASSERT_TRUE(ws);
+  auto trip = take_turn(*ws, "c-trip", "Where to in May?");
+  auto work = take_turn(*ws, "c-work", "Draft the agenda");
+  // Going back to the first conversation must not add to the latest one.
+  auto trip_again = take_turn(*ws, "c-trip", "And in June?");
+  ASSERT_FALSE(trip.empty() || work.empty() || trip_again.empty());
+
+  EXPECT_EQ(transcript("c-trip"), (Transcript{{"user", "Where to in May?"},
+                                              {"assistant", reply_text(trip)},
+                                              {"user", "And in June?"},
+                                              {"assistant", reply_text(trip_again)}}));
+  EXPECT_EQ(transcript("c-work"), (Transcript{{"user", "Draft the agenda"},
+                                              {"assistant", reply_text(work)}}));
+  // Collected by id, so the order of the list does not matter.
+  const Json threads = api_get(port_, "/api/threads").json()["threads"];
+  std::map<std::string, int> counts;
+  for (const auto& thread : threads)
+    counts[thread["id"].get<std::string>()] = thread["message_count"].get<int>();
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"c-trip", 4}, {"c-work", 2}}));
+}
+
 TEST_F(ChatTest, SenderThatLeavesMidTurnDoesNotStopIt) {
   // Stops the fixture's gateway so it can be started again with an agent delay on the same
   // config_.
@@ -270,6 +381,18 @@
   EXPECT_EQ(messages[1]["role"], "assistant");
   // The gateway is still healthy after losing the sender mid-turn.
   EXPECT_EQ(api_get(port_, "/health").json()["ok"], true);
+
+  // Once the turn is over, a new connection goes on with the conversation.
+  ASSERT_FALSE(watcher->until(turn_end("c-drop")).empty());
+  auto returned = connect_live(port_);
+  ASSERT_TRUE(returned);
+  auto resumed = take_turn(*returned, "c-drop", "one thing more");
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_EQ(transcript("c-drop"),
+            (Transcript{{"user", "a long question"},
+                        {"assistant", messages[1]["content"].get<std::string>()},
+                        {"user", "one thing more"},
+                        {"assistant", reply_text(resumed)}}));
 }
 
 }  // namespace
